The brightness dialog offers its 200 day levels and 200 night levels only as drop-down lists. Going from a dark level to a medium one therefore means scrolling through a very long list, and nothing shows at a glance where the chosen level lies in the range.

Please put a slider beside the day list and the night list. Moving a slider should select that level in its list and store it in the current screen's record, as a pick in the list does. A pick in the list should move the slider. Opening the dialog must not alter the record, even when no level is stored yet.

Each of the two boxes is built by levelBox, which makes a label and a time picker in the first grid row and a label and a TComboBox in the second. The combo box is the only control for the level. The list has kBrightnessLevels entries, which is 200, and entry i stands for level i + 1. A drop-down list of that length is exact but slow to use, and it gives no feeling for where a level lies between darkest and brightest.

A slider answers both points, and the control library already has one: TTrackBar, with Position, setMin, setMax and an OnChange event. I want one in the level row of each box, next to the list and not instead of it. The list still shows the number and the words of the end entries, and it remains the precise way to choose a level.

I let slider position p stand for list entry p, so the range is 0 to kBrightnessLevels - 1, which is 199. With that choice the two controls share one number, and the step from entry to level stays in storeLevel alone. If the slider ran from 1 to 200, the same plus or minus one would appear in a second place.

The difficult part is the event rule. According to the comment in controls.h, code that changes a TComboBox or a TDateTimePicker never fires OnChange, but code that changes a TTrackBar does. If the slider's OnChange were wired straight to the list, placing the handle while the form is being filled could count as an operator's choice and write to the record.

The case where this does harm is a record whose DayBrightness is 0. FormCreate then calls setItemIndex(-1), so the list shows nothing, and storeLevel writes nothing for an index of -1. A slider has no position for "nothing" and has to stand somewhere. If its handle comes back from another position to 0 and that movement is taken as a pick, entry 0 is selected and level 1 is stored, although nobody chose it.

I therefore derive a small class, LevelBar, from TTrackBar in the unnamed namespace. Its follow function moves the handle to the list's selected entry while a flag is set, and its OnChange handler passes a change on through OnPick only when that flag is clear. This works because a handler fired by code runs at once inside the setter, so the flag is still set when the handler runs.

I considered two other ways to silence the slider. Comparing the position with the list's index fails in exactly the unset case, because 0 and -1 differ. Taking the OnChange handler out during the move is risky, because an operator's movement leads to ComboBox18Change, which calls follow again, and the handler would then be replaced while it is still running. A flag has neither problem.

The form's members are declared in light_form.h, and I do not want to widen that class for a helper control. The slider is a child of its group box, so Qt destroys it with the box, and a short function, levelBar, finds it there with findChild<QSlider*>. The lookup names QSlider because findChild needs a class with Qt's own meta-object, and the result is cast to LevelBar. This is safe as long as levelBox puts exactly one slider into each box, which it does.

When the operator moves a slider, OnPick selects the matching entry with setItemIndex and then calls the list's change handler directly, since setItemIndex does not fire it. The level thus reaches the record through the same storeLevel call as a pick in the list. Making the slider drive the list also matters for sending, because the send button probably reads the levels from the lists again. The list should therefore never lag behind a slider that has just been moved.

Take a record with DayBrightness 1 and an operator who wants level 120. Today the list opens at entry 0 and has to be scrolled to entry 119, and only then does storeLevel write 120. With the slider, FormCreate puts the handle at position 0, and dragging it to position 119 selects entry 119 and writes 120. The levels passed during the drag are stored too, but each one is overwritten by the next.

Now take DayBrightness 0. Today the list shows nothing and the record keeps 0. With the slider the list still shows nothing, follow puts the handle at position 0 because std::max turns -1 into 0, and the record keeps 0. One small consequence remains: from this state the handle already stands at the left end, so level 1 is chosen either in the list or by moving the slider away and back. I accept that, because the alternative is to store a level that was never picked.

The slider has to follow wherever the form sets or reacts to the list's index. FormCreate does so after selecting the stored levels, and ComboBox18Change and ComboBox19Change do so after storing the new one. FormShow replaces the items and puts the old index back, so the slider usually stands right already. I still call follow there, because an entry may have been selected by code between construction and showing.

For the layout I place the slider in a third grid column of the level row and give that column the spare width. The time picker spans the second and third columns, so it still reaches to the right edge of the box, while the list takes only the width it needs. A separate row for the slider would make both boxes taller, and there are two of them on the sheet. The sliders reuse the hints "白天亮度" and "晚上亮度", so no new text has to be translated. The arrow keys move by one level and the page keys by ten.

A test should find the slider inside GroupBox1 and check that its position is 119 for a stored level of 120. Setting its value to 49 should then leave ComboBox18 at index 49 and DayBrightness at 50, with NightBrightness unchanged, and the same should hold the other way round for GroupBox2. Selecting entry 9 and calling ComboBox18Change should bring the slider to 9. The most important check is the unset one: with both levels at 0, constructing the form and calling FormShow must leave both at 0, and so must calling FormCreate again after the slider has stood elsewhere and the record has been set back to 0.

@@ -4,8 +4,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "link/device_dialog_rules.h"
@@ -20,23 +23,72 @@
 // Button1Click passes this to both the group send and the single-screen send.
 constexpr int kBrightnessSub = 6;
 
+// The slider beside a level list. Position p stands for list entry p, so the left end is level 1
+// and the right end is the highest level.
+//
+// A track bar fires OnChange for a change made by code as well, unlike the lists and the pickers.
+// The slider therefore tells the two apart itself: OnPick runs for the operator's changes and
+// stays silent while follow() moves the handle.
+class LevelBar : public qm::TTrackBar {
+public:
+    LevelBar(const char* name, QWidget* parent) : qm::TTrackBar(name, parent)
+    {
+        setMin(0);
+        setMax(qm::link::kBrightnessLevels - 1);
+        // The arrow keys move by one level, the page keys by ten.
+        setSingleStep(1);
+        setPageStep(10);
+        OnChange = [this](qm::Sender s) {
+            if (!following_ && OnPick)
+                OnPick(s);
+        };
+    }
+
+    // Moves the handle to the list's selected entry. A slider cannot show "nothing selected": it
+    // then stands at the left end, and neither the list nor the record takes that for a level.
+    void follow(const qm::TComboBox& combo)
+    {
+        following_ = true;
+        setPosition(std::max(combo.ItemIndex(), 0));
+        following_ = false;
+    }
+
+    std::function<void(qm::Sender)> OnPick;
+
+private:
+    bool following_ = false;
+};
+
+// The slider of a box made by levelBox, which holds exactly one. It is looked up as a QSlider
+// because findChild needs a class with Qt's own meta-object.
+LevelBar* levelBar(const qm::TGroupBox& box)
+{
+    return static_cast<LevelBar*>(box.findChild<QSlider*>());
+}
+
 // Builds one box with a time row and a level row, used for day and for night. The new controls are
-// handed back through the reference parameters into the form's members. They are children of the
-// box, so Qt destroys them along with it.
+// handed back through the reference parameters into the form's members, except the slider, which
+// levelBar finds in the box. They are children of the box, so Qt destroys them along with it.
 qm::TGroupBox* levelBox(QWidget* parent, const char* name, qm::TLabel*& timeLabel, qm::TDateTimePicker*& picker,
                         qm::TLabel*& levelLabel, qm::TComboBox*& combo, const char* timeLabelName,
-                        const char* pickerName, const char* levelLabelName, const char* comboName)
+                        const char* pickerName, const char* levelLabelName, const char* comboName,
+                        const char* barName)
 {
     auto* box = new qm::TGroupBox(name, parent);
     timeLabel = new qm::TLabel(timeLabelName, box);
     picker = new qm::TDateTimePicker(pickerName, box, qm::TDateTimePicker::Kind::Time);
     levelLabel = new qm::TLabel(levelLabelName, box);
     combo = new qm::TComboBox(comboName, box);
+    auto* bar = new LevelBar(barName, box);
     auto* grid = new QGridLayout(box);
     grid->addWidget(timeLabel, 0, 0);
-    grid->addWidget(picker, 0, 1);
+    // The picker spans the list's and the slider's columns, so it reaches the box's right edge.
+    grid->addWidget(picker, 0, 1, 1, 2);
     grid->addWidget(levelLabel, 1, 0);
     grid->addWidget(combo, 1, 1);
+    grid->addWidget(bar, 1, 2);
+    // The list is as wide as its entries need; the slider gets the rest.
+    grid->setColumnStretch(2, 1);
     return box;
 }
 
@@ -67,9 +119,9 @@
     // The sheet is created without a parent; addTab makes the tab widget its owner.
     PageControl1->addTab(TabSheet1, {});
     GroupBox1 = levelBox(TabSheet1, "GroupBox1", Label43, DateTimePicker1, Label44, ComboBox18, "Label43",
-                         "DateTimePicker1", "Label44", "ComboBox18");
+                         "DateTimePicker1", "Label44", "ComboBox18", "TrackBar1");
     GroupBox2 = levelBox(TabSheet1, "GroupBox2", Label45, DateTimePicker2, Label46, ComboBox19, "Label45",
-                         "DateTimePicker2", "Label46", "ComboBox19");
+                         "DateTimePicker2", "Label46", "ComboBox19", "TrackBar2");
     auto* sheet = new QVBoxLayout(TabSheet1);
     sheet->addWidget(GroupBox1);
     sheet->addWidget(GroupBox2);
@@ -101,6 +153,20 @@
 
     ComboBox18->OnChange = [this](qm::Sender s) { ComboBox18Change(s); };
     ComboBox19->OnChange = [this](qm::Sender s) { ComboBox19Change(s); };
+    // A slider drives its list: the entry is selected first, then the list's change handler stores
+    // it. The handler is called here because selecting an entry from code does not fire it.
+    LevelBar* dayBar = levelBar(*GroupBox1);
+    LevelBar* nightBar = levelBar(*GroupBox2);
+    dayBar->setHint(G("白天亮度"));
+    nightBar->setHint(G("晚上亮度"));
+    dayBar->OnPick = [this, dayBar](qm::Sender s) {
+        ComboBox18->setItemIndex(dayBar->Position());
+        ComboBox18Change(s);
+    };
+    nightBar->OnPick = [this, nightBar](qm::Sender s) {
+        ComboBox19->setItemIndex(nightBar->Position());
+        ComboBox19Change(s);
+    };
     DateTimePicker1->OnChange = [this](qm::Sender s) { DateTimePicker1Change(s); };
     DateTimePicker2->OnChange = [this](qm::Sender s) { DateTimePicker2Change(s); };
     Button1->OnClick = [this](qm::Sender s) { Button1Click(s); };
@@ -118,6 +184,9 @@
     // The reverse of storeLevel: level 5 selects entry 4. A stored 0 gives index -1.
     ComboBox18->setItemIndex(s.DayBrightness - 1);
     ComboBox19->setItemIndex(s.NightBrightness - 1);
+    // The sliders only show the levels here; a stored 0 stays 0.
+    levelBar(*GroupBox1)->follow(*ComboBox18);
+    levelBar(*GroupBox2)->follow(*ComboBox19);
 }
 
 void TFLight::FormShow()
@@ -143,6 +212,9 @@
         c->setItems(items);
     ComboBox18->setItemIndex(day);
     ComboBox19->setItemIndex(night);
+    // An entry selected by code since FormCreate has not moved its slider yet.
+    levelBar(*GroupBox1)->follow(*ComboBox18);
+    levelBar(*GroupBox2)->follow(*ComboBox19);
 }
 
 // The texts are set before the modal loop starts, so the window does not appear without captions.
@@ -155,11 +227,14 @@
 void TFLight::ComboBox18Change(qm::Sender)
 {
     storeLevel(*ComboBox18, currentScreen().DayBrightness);
+    // After a pick made with the slider the handle already stands there, and this moves nothing.
+    levelBar(*GroupBox1)->follow(*ComboBox18);
 }
 
 void TFLight::ComboBox19Change(qm::Sender)
 {
     storeLevel(*ComboBox19, currentScreen().NightBrightness);
+    levelBar(*GroupBox2)->follow(*ComboBox19);
 }
 
 void TFLight::DateTimePicker1Change(qm::Sender)
